The function lock tests request an exclusive lock only against another exclusive lock, and a shared lock only alongside another shared one. A regression that let an exclusive request join a shared lock, or the reverse, would pass unnoticed. The tests also end once the lock of a killed process has been taken over, without checking that it then belongs to the new holder.

Please cover both mixed cases, including a shared lock that one of its two holders has given back, and check who is named after a takeover. A refused operator should also be shown not to hold the lock.

The refusal check in the present code covers one combination of modes. `demo` takes `ProductStructure` with `shared` false, `wang` asks for the same key with `shared` false, and the refusal must contain 演示操作员. The shared case appears as the opposite outcome: `wang` asks with `shared` true and gets the lock. Neither case puts a shared request against an exclusive lock, or an exclusive request against a shared one.

Those mixed cases are where a lock with two modes most easily goes wrong. `LockService::acquire` promises a refusal that names the holder whenever another live session holds the key, and it makes an exception only when the request is shared and the key is held shared too. An implementation that looked only at the requested mode, or only at the stored one, would break that promise, and the same-mode checks could still pass. I therefore want one test that goes through both mixed directions.

The new test starts with both operators holding the key shared. `demo` then releases its share and asks for the key exclusively. `wang` still holds a share, so the call must return false, and the text must contain 王芳. This order checks more than a single shared holder would. If `release` dropped the lock for every session instead of only the caller's, the exclusive request would succeed and the test would fail.

Next, `wang` releases too, and `demo` must get the exclusive lock, which shows that the last release really frees the key. `wang` then asks with `shared` true. The lock is held exclusively, so the answer must be false with 演示操作员 in the text. The present checks contain no such request, so an `acquire` that wrongly returned true here would go unnoticed today. With the new test it fails at that request.

I turn the account setting on through `setFunctionLockShared` before the shared requests. `acquire` receives the mode as its own argument, so the setting is probably read elsewhere, most likely where `PublicService` takes the function lock. Turning it on still makes the test describe an account where shared locks are allowed. It also shows that an exclusive request is refused on such an account.

The takeover test has a gap of a different kind. After the helper process is killed, it checks that `demo` can acquire the lock, and there it ends. A takeover that returned true but left the lock recorded under the dead holder, or did not record it at all, would pass. I let `wang` sign in afterwards and ask for the same key exclusively. Before the kill, the refusal that `demo` gets names 王芳. After the takeover, the refusal that `wang` gets must name 演示操作员. This second login runs in the test process, so it is a separate session from the killed helper even though the operator is the same.

These refusals all need the same checks, so I put them in one fixture helper, `expectRefused`, and use it for the two existing refusals as well. It keeps their expectations: the call returns false and the text contains the holder's name. It also checks through `holds` that the refused login does not count the lock as its own, because a session that believed it held a refused lock could later try to release it. The helper uses a fresh `QString` for each request, so a name left over from an earlier refusal cannot satisfy a later check. The alternative is to repeat these lines at each request, but then one of the checks is easily forgotten.

A shared helper has one drawback: a failure is reported at the helper's line, not at the caller's. I therefore add the requested mode to the message of the `acquire` check and print the refusal text with the name check. In the mixed test the two refused requests differ in their mode, so the message is enough to tell them apart. The new test also asserts that both sign-ins succeeded before it dereferences either login, and the takeover test does the same for `wang`. `signIn` records a failed sign-in but still returns null, so without the assertion a sign-in problem would end in a crash.

The comment at the top describes the takeover as the second test and ends with the lock being taken over. Both statements need to change once the mixed test sits in between and the new holder is checked. The tests use the operators and the key that are already in use, and they need neither timing assumptions nor a second helper process.

@@ -1,8 +1,9 @@
 /*
  * Checks function locks between signed-in operators. An exclusive lock refuses a second operator
  * and names the holder in the refusal, and task execution behaves the same way. Shutting down
- * releases the locks, and shared mode lets both operators in. A second test takes a lock in a
- * separate helper process, kills that process, and expects the lock to be taken over.
+ * releases the locks, and shared mode lets both operators in. Another test mixes shared and
+ * exclusive requests. The last test takes a lock in a separate helper process, kills that
+ * process, and expects the lock to be taken over and a later refusal to name the new holder.
  */
 #include "suite/Login.h"
 #include "suite/Prompter.h"
@@ -24,6 +25,16 @@
         EXPECT_TRUE(login) << error.toStdString();
         return login;
     }
+
+    // Expects a request for the function lock to be refused with a text that contains the
+    // holder's name, and the refused login not to hold the lock.
+    static void expectRefused(suite::Login& login, bool shared, const QString& holder) {
+        const QString key = QStringLiteral("ProductStructure");
+        QString refusal;
+        EXPECT_FALSE(login.locks().acquire(key, shared, &refusal)) << "shared: " << shared;
+        EXPECT_TRUE(refusal.contains(holder)) << refusal.toStdString();
+        EXPECT_FALSE(login.locks().holds(key));
+    }
 };
 
 TEST_P(LockTest, ExclusiveLocksNameTheirHolderAndSharedModeLetsTwoIn) {
@@ -32,8 +43,7 @@
     auto wang = signIn("wang");
     QString refusal;
     ASSERT_TRUE(demo->locks().acquire(QStringLiteral("ProductStructure"), false, &refusal));
-    EXPECT_FALSE(wang->locks().acquire(QStringLiteral("ProductStructure"), false, &refusal));
-    EXPECT_TRUE(refusal.contains(QStringLiteral("演示操作员"))) << refusal.toStdString();
+    expectRefused(*wang, false, QStringLiteral("演示操作员"));
 
     // The task held by one login refuses the other, and ShareString then names the holder.
     ASSERT_TRUE(wang->TaskExec(QStringLiteral("AS001"), -1));
@@ -53,6 +63,27 @@
     EXPECT_TRUE(wang->locks().acquire(QStringLiteral("ProductStructure"), true, &refusal));
 }
 
+TEST_P(LockTest, SharedAndExclusiveRequestsRefuseEachOther) {
+    auto db = account->createDemo();
+    auto demo = signIn("demo");
+    auto wang = signIn("wang");
+    ASSERT_TRUE(demo && wang);
+    suite::PublicService::setFunctionLockShared(*db, true);
+    const QString key = QStringLiteral("ProductStructure");
+    QString refusal;
+    ASSERT_TRUE(demo->locks().acquire(key, true, &refusal)) << refusal.toStdString();
+    ASSERT_TRUE(wang->locks().acquire(key, true, &refusal)) << refusal.toStdString();
+
+    // One of the two shares is given back; the other still refuses an exclusive request.
+    demo->locks().release(key);
+    expectRefused(*demo, false, QStringLiteral("王芳"));
+
+    // With both shares gone the exclusive lock is free, and it refuses a shared request.
+    wang->locks().release(key);
+    ASSERT_TRUE(demo->locks().acquire(key, false, &refusal)) << refusal.toStdString();
+    expectRefused(*wang, true, QStringLiteral("演示操作员"));
+}
+
 TEST_P(LockTest, ALockLeftByAKilledProcessIsTakenOver) {
     account->createDemo();
     QProcess holder;
@@ -64,13 +95,17 @@
 
     auto demo = signIn("demo");
     QString refusal;
-    EXPECT_FALSE(demo->locks().acquire(QStringLiteral("ProductStructure"), false, &refusal));
-    EXPECT_TRUE(refusal.contains(QStringLiteral("王芳")));
+    expectRefused(*demo, false, QStringLiteral("王芳"));
 
     ::kill(pid_t(holder.processId()), SIGKILL);
     holder.waitForFinished();
     EXPECT_TRUE(demo->locks().acquire(QStringLiteral("ProductStructure"), false, &refusal))
         << refusal.toStdString();
+
+    // The lock now belongs to the login that took it over, so the next refusal names that one.
+    auto wang = signIn("wang");
+    ASSERT_TRUE(wang);
+    expectRefused(*wang, false, QStringLiteral("演示操作员"));
 }
 
 BOM_INSTANTIATE_BACKENDS(LockTest);
